The right-click menu of a record form's file field offers a single command, opening the file. It also takes the place of the control's own context menu, so the path cannot be copied from there. To fill the field, the user has to type the full path by hand, where one wrong character leaves a document that will not open.

Users should be able to pick the file in a dialog or drop one from the file manager onto the field, open the folder that holds it, and copy its path. Filling must respect read-only fields, query mode and design mode, and must not silently cut an overlong path.

The popup for file fields is made in install() with one action, "OpenDoc", and attach() gives those fields Qt::CustomContextMenu, which replaces the menu a line edit would bring itself. So a right click on a path offers to open it and nothing else. Nothing in that menu puts a path into the field, and on a control eventFilter() only reacts to mouse presses and double clicks, so a file dragged onto the field is left to whatever the control does with it.

That matters because a file field holds a path, and a path is the kind of text people mistype. The form already has the chooseOpenFile function member, documented as giving a file to read and returning an empty string on cancel. I can use it for a choose command, and a test can replace it.

I want three more menu choices: open the containing folder, choose a file, copy the path. All of them act on menuControl_, like the present one, and need the same check that the QPointer is still set. I therefore wire every choice through one local lambda in install(), which adds the action and runs the command guarded only when the field still exists. "OpenDoc" keeps its name, its text and its call to OpenFileFieldValue(), and it stays first.

The central question is how a path gets into the record. Calling setText() alone would change what the user sees, but QLineEdit does not emit textEdited for it, so the record would probably never learn of the change. Writing to the dataset field directly would bypass the control and the read-only rules attached to it. FieldLink is the better route: it is a child of the bound control, and its userChose() is meant for a choice that is written at once. So fillDocField() sets the text and then calls userChose(), which leaves starting the edit, and a handler's refusal of it, to the link.

Whether a field may be filled is decided in docFieldLink(), which returns the link or null. It returns null in query mode, while designing, for a read-only line edit, for a combo box without an inner line edit, for a control without a link, and for a link that reports itself read-only. The menu uses the result to grey out the choose command, the drag handling uses it to decide whether to take the file, and fillDocField() asks again just before writing, because a file dialog or a turn of the event loop may lie in between.

Length is a trap. QLineEdit::setText() cuts a text at maxLength() without a word, and a truncated path is simply a wrong path. Suppose the field takes 50 characters and the chosen path has 60. Today the user cannot choose it at all. A bare setText() would store the first 50 characters. With the check, the field keeps its old text and the user reads "路径太长，该字段最多可存50个字符。". Choosing the path the field already shows returns early, so the record does not enter the edit state for nothing.

For the containing folder, take a field that holds "D:/docs/report.doc". The present command hands that file to the desktop and there is no way to reach the folder. The new command takes the target from DocumentFieldTarget(), asks QFileInfo for its absolutePath() and opens "D:/docs". With a web address such as "http://example.com/a", the target should come back as an Address, so the folder command is greyed out, and it opens nothing even if it is triggered.

I check that the folder is really a directory only when the command is chosen. Checking while the menu opens would be tempting, because the item could then be disabled for a missing folder, but a path on an unreachable network drive can hold a file system query for seconds, and a right click should not freeze the form. When the folder is gone, the user gets a notice naming it instead of silence.

Drops belong in eventFilter(), since it already watches the file fields and maps the inner line edit of a combo box to the box. Drag enter, drag move and drop share QDropEvent as a base, so one branch covers them. It takes the event only when the data names exactly one local file or folder, the source allows a copy, and the field may be filled. In any other case it returns false, and the control handles the event as it does now, so dragging plain text into the field still works. Two files at once are not taken, because the field holds one path and picking one of them would be a guess.

The drop action is set to Qt::CopyAction on purpose. Only the path is used, and a file manager that is told a move succeeded might delete the source file. The branch returns true once it has taken the event, because otherwise the line edit could insert the dragged text as well. This makes the comment above the function, which says it returns false in every case, untrue, so it has to change too.

The filling itself is queued instead of being done inside the drop event. It can end in a modal message, either the length notice or a refusal that the link reports, and on some platforms the program the file was dragged from waits until the drop handler returns. The queued lambda holds the control in a QPointer and goes through RunGuarded(), so a control destroyed meanwhile is harmless and an exception does not escape into the event loop.

Reading the field's text is now needed in several places: for opening, for the folder, for copying and for enabling the items. I move the line edit and combo box cases out of OpenFileFieldValue() into docFieldText(), with the same result for each, including the empty text for any other control. OpenFileFieldValue() still calls showStatus() first and then openValue(), so the program's tests that call it with a plain line edit should see no difference.

The header gains no members for the new actions, but that is no real loss. LaterMenu creates each one as a named action of this object, so attach() can find them by name when the menu is about to open and set their enabled state for the field in question. Going through the QMenu's aboutToShow would force the menu widget to be built early, which LaterMenu exists to avoid.

Tests should replace chooseOpenFile and openUrl. They should check that a chosen path reaches the dataset field, that a cancelled dialog leaves the record unmodified, and that a read-only field, query mode and design mode each keep the old value. A path longer than maxLength() should also leave the text alone. For drops I would send a QDropEvent with one local URL, process events and read the field, then repeat it with two URLs and expect no change from this code. The folder command should give openUrl the parent directory of an existing file.

@@ -2,10 +2,14 @@
  * Routes mouse presses, double clicks and menu choices on a record form's controls to the form's
  * picture, attachment and file commands. install() makes the status hint and the file menu, then
  * calls attach(), which wires the controls by their element's kind, either to a signal or to
- * eventFilter(). Both ways end in GeneratedControlClick(), PictureFieldClick() or
+ * eventFilter(). The clicks end in GeneratedControlClick(), PictureFieldClick() or
  * OpenFileFieldValue(), which call showStatus() before they act. While designing, the first two
  * stop after the status. The function members get their defaults in the constructor and can be
  * exchanged afterwards.
+ *
+ * A file field is also filled from here, by the file dialog of its menu or by a file dropped on
+ * it. Both go through fillDocField(), which hands the path to the record by the control's
+ * FieldLink.
  */
 #include "recordform/FormFieldClicks.h"
 
@@ -19,6 +23,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/BinaryObjectView.h"
 #include "platform/ui/DbControls.h"
+#include "platform/ui/FieldLink.h"
 #include "platform/ui/PictureBox.h"
 #include "recordform/FormAttachments.h"
 #include "recordform/FormDesigner.h"
@@ -27,18 +32,92 @@
 #include "recordform/TfrmMdiChildNew.h"
 #include "recordform/core/FieldClicks.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 
 using namespace zel;
 using zel::form::ElementKind;
+
+namespace {
+
+// The line edit that takes a file field's text: the control itself or the inner one of an editable
+// combo box. Null for a combo box that only offers its list.
+QLineEdit* docFieldLine(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The text a file field shows; empty for a control that is neither a line edit nor a combo box.
+QString docFieldText(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentText();
+    return QString();
+}
+
+// The link through which a file field may be filled now; null when it may not be: in query mode,
+// while designing, and for a control that is read-only or bound to no field.
+zel::ui::FieldLink* docFieldLink(TfrmMdiChildNew& form, QWidget* control)
+{
+    if (form.context().queryMode || (form.Designer && form.Designer->InDesignMode))
+        return nullptr;
+    const QLineEdit* line = docFieldLine(control);
+    if (!line || line->isReadOnly())
+        return nullptr;
+    auto* link = control->findChild<zel::ui::FieldLink*>(QString(), Qt::FindDirectChildrenOnly);
+    return link && !link->isReadOnly() ? link : nullptr;
+}
+
+// Puts a path into a file field and its record. The right to do so is asked again here, since a
+// dialog or a turn of the event loop lies between the user's request and this call.
+void fillDocField(TfrmMdiChildNew& form, QWidget* control, const QString& path)
+{
+    zel::ui::FieldLink* link = docFieldLink(form, control);
+    if (!link || path.isEmpty())
+        return;
+    QLineEdit* line = docFieldLine(control);
+    const QString text = QDir::toNativeSeparators(path);
+    // The same path again must not put the record into the edit state.
+    if (text == line->text())
+        return;
+    // setText() would cut the text at this length without a word, and a cut path is a wrong one.
+    if (text.size() > line->maxLength()) {
+        ShowUserNotice(QStringLiteral("路径太长，该字段最多可存%1个字符。").arg(line->maxLength()));
+        return;
+    }
+    line->setText(text);
+    // setText() does not count as typing, so the link is told of the user's choice.
+    link->userChose();
+}
+
+// The path of the one local file or folder the data names; empty for anything else, several files
+// included, because a file field holds a single path.
+QString singleLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+} // namespace
 
 // Only the seams are filled here; no control is touched before install(). The dialogs take the
 // form as their parent, so they stay in front of its window.
@@ -77,13 +156,45 @@
     // temporary messages.
     form_.StatusBar->addPermanentWidget(StatusHint);
     PopupMenu_OpenDoc = std::make_unique<LaterMenu>(&form_, QStringLiteral("PopupMenu_OpenDoc"));
-    QAction* open = PopupMenu_OpenDoc->add(this, "OpenDoc", QStringLiteral("打开文件或目录(&O)"));
     // menuControl_ is a QPointer: when the field was destroyed after the menu opened, it reads
     // null and the choice does nothing.
-    connect(open, &QAction::triggered, this, Guarded([this] {
-                if (menuControl_)
-                    OpenFileFieldValue(menuControl_);
-            }));
+    const auto addChoice = [this](const char* name, const QString& text, auto command) {
+        QAction* action = PopupMenu_OpenDoc->add(this, name, text);
+        connect(action, &QAction::triggered, this, Guarded([this, command] {
+                    if (menuControl_)
+                        command(menuControl_.data());
+                }));
+    };
+    addChoice("OpenDoc", QStringLiteral("打开文件或目录(&O)"),
+              [this](QWidget* control) { OpenFileFieldValue(control); });
+    addChoice("OpenDocFolder", QStringLiteral("打开所在目录(&D)"), [this](QWidget* control) {
+        showStatus(control);
+        const DocumentTarget t = DocumentFieldTarget(docFieldText(control), ProgramDir);
+        if (t.kind != DocumentTarget::File)
+            return;
+        const QString folder = QFileInfo(t.target).absolutePath();
+        // Looked up only now: an unreachable network path would hold up the opening of the menu.
+        if (!QFileInfo(folder).isDir()) {
+            ShowUserNotice(QStringLiteral("目录不存在：") + QDir::toNativeSeparators(folder));
+            return;
+        }
+        openUrl(QUrl::fromLocalFile(folder));
+    });
+    PopupMenu_OpenDoc->addSeparator();
+    addChoice("ChooseDoc", QStringLiteral("选择文件(&S)..."), [this](QWidget* control) {
+        showStatus(control);
+        if (!docFieldLink(form_, control))
+            return;
+        // The dialog runs its own event loop, in which the field may be destroyed.
+        const QPointer<QWidget> field = control;
+        const QString path = chooseOpenFile(QStringLiteral("选择文件"), QStringLiteral("所有文件 (*)"));
+        if (field)
+            fillDocField(form_, field, path);
+    });
+    addChoice("CopyDocPath", QStringLiteral("复制路径(&C)"), [this](QWidget* control) {
+        showStatus(control);
+        QGuiApplication::clipboard()->setText(docFieldText(control));
+    });
     // The form is watched for its resizes, which set the hint panel's width.
     form_.installEventFilter(this);
     attach();
@@ -141,13 +252,23 @@
                 combo->lineEdit()->installEventFilter(this);
             if (e.docFile && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))) {
                 // eventFilter() has no element at hand and looks up this property on a double
-                // click. The custom policy below replaces the control's own context menu.
+                // click and while something is dragged over the control. The custom policy below
+                // replaces the control's own context menu.
                 w->setProperty("docFile", true);
                 w->setContextMenuPolicy(Qt::CustomContextMenu);
                 connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& at) {
                     // popup() returns at once, so the field is remembered for the later choice.
                     // The position arrives in the control's own coordinates.
                     menuControl_ = w;
+                    // One menu serves every file field, so its choices are fitted to this one.
+                    const auto enable = [this](const char* name, bool on) {
+                        if (auto* action = findChild<QAction*>(QLatin1String(name)))
+                            action->setEnabled(on);
+                    };
+                    const QString value = docFieldText(w);
+                    enable("OpenDocFolder", DocumentFieldTarget(value, ProgramDir).kind == DocumentTarget::File);
+                    enable("ChooseDoc", docFieldLink(form_, w) != nullptr);
+                    enable("CopyDocPath", !value.isEmpty());
                     PopupMenu_OpenDoc->menu()->popup(w->mapToGlobal(at));
                 });
             }
@@ -213,12 +334,7 @@
     if (!control)
         return;
     showStatus(control);
-    QString value;
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        value = edit->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        value = combo->currentText();
-    openValue(value);
+    openValue(docFieldText(control));
 }
 
 void FormFieldClicks::openValue(const QString& value)
@@ -252,7 +368,8 @@
     StatusHint->setMaximumWidth(qMax(1, zel::form::StatusPanelWidths(form_.StatusBar->width()).hint));
 }
 
-// Returns false in every case, so the watched objects still handle their events as usual.
+// Returns true only for a file dragged over or dropped on a file field that takes it. Otherwise it
+// returns false, so the watched objects still handle their events as usual.
 bool FormFieldClicks::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &form_) {
@@ -266,6 +383,35 @@
     // An edit inside a combo box stands for the box.
     if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget()); combo && combo->lineEdit() == w)
         w = combo;
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && w->property("docFile").toBool()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = singleLocalFile(drop->mimeData());
+        // Dragged text and everything the field may not take stay with the control itself.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !docFieldLink(form_, w))
+            return false;
+        // Only the path is taken. After a "move" the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Filling may show a message, and the program the file comes from may wait until this
+            // event is handled, so it is done in the next turn of the event loop.
+            const QPointer<QWidget> field = w;
+            QMetaObject::invokeMethod(
+                this,
+                [this, field, path] {
+                    RunGuarded([&] {
+                        if (!field)
+                            return;
+                        showStatus(field);
+                        fillDocField(form_, field, path);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A picture box is left out here, since GeneratedControlClick() would open its picture on
         // the first press instead of on the double click.
